A probe that succeeds but has no round-trip time to report returns a zero duration, which is recorded as a perfect 0 ns latency and hides that address's loss. Such a try should count with the time it actually took, so the ranking stays meaningful.

A worker in `Round` takes whatever duration the probe returns and, when the try is answered in time, copies it into `rtt`. A probe that only learns that an address answered has nothing to put there, and a default-constructed `Result` already means success with a zero duration. That zero then goes to `finish` as if it were a measurement. The score in the selector is `(1 + 10 × loss) × median`, so a zero median gives a score of 0 whatever the loss is, and no challenger can score lower.

The worker is the right place to fill the gap, because it surrounds the probe call and knows when the call begins and returns. I read `clock_` on both sides of the call and use the difference only when the reported duration is exactly zero. Treating zero as a lost try would be wrong, since the address did answer. Timing every try myself would also be wrong: a probe may do set-up work that it deliberately leaves out of its own figure, so a non-zero report has to stand unchanged. Using `clock_` rather than `std::chrono` keeps the measurement on the clock that the selector was given.

Suppose a probe returns `base::Duration()` after 40 ms on the system clock. Today `rtt` is 0, and with one try in three lost the score is still 0. With the change `rtt` is about 40 ms, and the same loss gives a score of about 173 ms. A probe that reports 25 ms gets 25 ms in both cases.

The system clock can probably be set back during a try, so a negative difference becomes zero. The deadline check stays as it is, and a late answer is still lost. On a `FakeClock` that does not move during the call, a zero report remains zero, so tests with instant probes should see no difference. A test should have the probe advance a `FakeClock` by less than the timeout, return zero, and expect that advance as the latency; a second case should check that a non-zero report wins over the elapsed time.

@@ -7,6 +7,18 @@
 #include "relay/pathsel/selector.h"
 
 namespace pathsel {
+
+namespace {
+
+// The round-trip time of an answered try: the probe's own figure, or, when the probe
+// answered without one (a zero duration), the time its call took. A clock set back during
+// the call gives zero, never a negative time.
+base::Duration roundTrip(base::Duration reported, base::Duration took) {
+  if (reported != base::Duration()) return reported;
+  return std::max(took, base::Duration());
+}
+
+}  // namespace
 
 void Selector::Round(const base::Context& ctx, const Probe& probe) {
   std::vector<std::string> addrs;
@@ -52,10 +64,12 @@
           bool answered = false;
           base::Duration rtt;
           try {
+            const base::Time start = clock_.Now();
             base::Result<base::Duration> r = probe(tryCtx, addrs[i]);
+            const base::Duration took = clock_.Now() - start;
             // A try that came back after its deadline is lost even if the probe says otherwise.
             answered = r.has_value() && !tryCtx.Done();
-            if (answered) rtt = *r;
+            if (answered) rtt = roundTrip(*r, took);
           } catch (...) {
             // An owner's probe that throws has lost its try; the exception stops here.
           }
